The span tests say too little about spans with a domain bounded at one end only. Nothing checks that such a domain, in u or in v, keeps a span from counting as empty, nor what a straight map does to it, with or without a sign flip. Please cover both, because an error there would turn a real limit into no limit, or put it at the wrong end.

The emptiness check in ZeroWidthFiniteSpanIsNotEmpty uses a span whose two domains are both finite, [0, 0] each. It shows that width does not matter, but both domains carry the same end condition. Gk_Span::isEmpty is documented as true only when both domains are the default domain, unbounded with ends 0.0. An implementation that looked at u alone, or that took any non-finite domain for a default one, would still pass that check. The half-bounded mapping case has a similar limit: it uses a crossed map, where the new v comes from -u. It does not show what a straight map does when each parameter keeps its own half-bounded domain.

For emptiness, I want a domain that differs from the default one in a single respect. A domain with end condition BoundedBelow and both stored ends 0.0 has the same ends and the same fuzz as the default, so only the end condition can tell them apart. I put it into u of a default span and expect isEmpty to be false. Then I put a default domain back and expect true, and finally I put the half-bounded domain into v and expect false again. Going through setUDomain and setVDomain keeps the other parameter at its default, and the middle check makes sure that the v result does not come from a leftover u.

For the straight map, I take u bounded below only at 1 and v bounded above only at 4. With the map (1, -2, 5, 1, 0.5, -1), the new u is -2 u + 5, so its lower bound 1 becomes an upper bound at 3. The new v is 0.5 v - 1, so its upper bound 4 stays an upper bound, at 1. A second map, (1, 2, 1, 1, -1, 0), puts the negative scale on v instead: u stays bounded below, now at 3, and v becomes bounded below at -4. With both maps, each parameter is seen once with its condition kept and once with it swapped.

Comparing mapped corners does not suit these spans, because an unbounded end has no corner to map. I therefore write out the expected end condition and the one bounded end directly. I leave the stored value of the unbounded end unchecked, since it limits nothing and a test should not tie it down here. That stored value is 0.0 in both domains, which differs from the bounded ends 1 and 4. If the conditions were swapped but the ends were not, the u check under the first map would read 5 instead of 3 and fail.

All the coefficients and bounds are small numbers that binary floating point holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Gk_Domain::apply is documented to swap both the ends and their conditions for a negative scale, so these expectations follow from the declared behaviour. Nothing in the library has to change. The crossed case stays as it is, and the straight case fits best directly before it, so that the two can be read together.

@@ -45,6 +45,18 @@
   EXPECT_FALSE(Gk_Span(zero, zero).isEmpty());
 }
 
+TEST(Gk_Span, OneHalfBoundedDomainMakesTheSpanNotEmpty) {
+  // Same stored ends and fuzz as the default domain; only the end condition differs.
+  const Gk_Domain halfBounded(Gk_Domain::BoundedBelow, 0.0, 0.0, Gk_Def::FuzzKnot);
+  Gk_Span span;
+  span.setUDomain(halfBounded);
+  EXPECT_FALSE(span.isEmpty());
+  span.setUDomain(Gk_Domain());
+  EXPECT_TRUE(span.isEmpty());
+  span.setVDomain(halfBounded);
+  EXPECT_FALSE(span.isEmpty());
+}
+
 // The span a map gives must be the box of the mapped corners.
 void expectBoxOfMappedCorners(const Gk_Span& span, const Gk_BiLinMap& map) {
   // The corners are read as plain doubles, so the span passed in has to be finite.
@@ -85,6 +97,26 @@
   expectBoxOfMappedCorners(span, Gk_BiLinMap(0.0, -1.0, 0.0, 0.0, 1.0, 0.0));
 }
 
+TEST(Gk_Span, ApplyMapsHalfBoundedDomainsOnAStraightMap) {
+  // u bounded below only, at 1; v bounded above only, at 4.
+  const Gk_Span span(Gk_Domain(Gk_Domain::BoundedBelow, 1.0, 0.0, Gk_Def::FuzzKnot),
+                     Gk_Domain(Gk_Domain::BoundedAbove, 0.0, 4.0, Gk_Def::FuzzKnot));
+  // The new u is -2 u + 5, which turns its bound round; the new v is 0.5 v - 1, which does not.
+  Gk_Span flippedU = span;
+  flippedU.apply(Gk_BiLinMap(1.0, -2.0, 5.0, 1.0, 0.5, -1.0));
+  EXPECT_EQ(flippedU.getUDomain().endCondition(), Gk_Domain::BoundedAbove);
+  EXPECT_EQ(flippedU.getUDomain().high(), 3.0);
+  EXPECT_EQ(flippedU.getVDomain().endCondition(), Gk_Domain::BoundedAbove);
+  EXPECT_EQ(flippedU.getVDomain().high(), 1.0);
+  // The other way about: the new u is 2 u + 1 and the new v is -v.
+  Gk_Span flippedV = span;
+  flippedV.apply(Gk_BiLinMap(1.0, 2.0, 1.0, 1.0, -1.0, 0.0));
+  EXPECT_EQ(flippedV.getUDomain().endCondition(), Gk_Domain::BoundedBelow);
+  EXPECT_EQ(flippedV.getUDomain().low(), 3.0);
+  EXPECT_EQ(flippedV.getVDomain().endCondition(), Gk_Domain::BoundedBelow);
+  EXPECT_EQ(flippedV.getVDomain().low(), -4.0);
+}
+
 TEST(Gk_Span, ApplyCarriesHalfBoundedConditionsAcrossACrossing) {
   // u bounded below only, v finite; the crossed map takes the new u from v and the new v from
   // -u, which is bounded above only.
